In the delay editor tests, some faults don't surface as readable failures. A misspelt parameter id crashes the run in one fixture helper, and setting a value by such an id silently does nothing. In the filter link test, a low-cut knob that ignores the drag hangs the test program. Each fault should end in an ordinary test failure that says what went wrong.

The fixture has three helpers that take a parameter id, and none of them checks it. `param` dereferences the result of `getParameter` directly, and its comment admits as much, so an unknown id is a null dereference that takes the whole test program down. `set` forwards to `setPlainValue`, which ignores ids it does not know. `valueOf` goes through `qmfx::plainValue`, which probably answers some fallback value. A typo in either of these last two therefore shows up later as a puzzling wrong number, or not at all when the expected value happens to match the starting one.

The filter link test has a different fault with a similar effect. Its first drag loops until `low_cut` reaches 200 Hz, and the value is the only way out. If the knob stops responding, the value stays at its start and the loop spins forever, so a regression in the control appears as a stuck run with no message.

For the ids I put the check in `param` and let `valueOf` and `set` call it first, so the rule and its text exist once. An `ASSERT_` macro does not fit there, because it returns from a void function and `param` has to return a reference. An `EXPECT_` would record the failure but still leave nothing valid to return. Throwing `std::runtime_error` works in all three helpers: by default GoogleTest catches it, reports its text as a failure of that test and goes on to the next one. With `set ("lowcut", 100.0f)`, the present code changes nothing and carries on; the new code stops the test with `DelayEditor: no parameter "lowcut"`. Valid ids behave as before, at the cost of one extra lookup.

For the loop I keep the 0.05 px step, because it makes the drag stop close to 200 Hz, and cap the number of moves at 10000. That is 500 px, and the copper knob covers its whole range in 250 px, so a working knob reaches 200 Hz well before the cap and gets exactly the same moves as today. If `low_cut` stays stuck at 100 Hz, the present loop never ends, whereas the new one gives up after 10000 moves and the check reports 100 against 200 along with the distance dragged.

That check is an `EXPECT_GE` rather than an `ASSERT_GE` on purpose. The mouse is still down at this point, and returning early would leave the drag gesture open while the fixture is torn down. Carrying on may add a few follow-up failures, but the first one names the cause. No existing expectation is loosened, and the ratio check after the loop stays as it is. The new check also holds for a working knob, since the loop then ends precisely because the value is no longer below 200 Hz. The exception needs `<stdexcept>`, and building its text needs `<string>`.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -78,10 +80,25 @@
         return *editor;
     }
 
-    // The id must name an existing parameter, as the lookup result is dereferenced unchecked.
-    juce::RangedAudioParameter& param (const char* id) { return *processor.getParameters().getParameter (id); }
-    float valueOf (const char* id) { return qmfx::plainValue (processor.getParameters(), id); }
-    void set (const char* id, float v) { processor.setPlainValue (id, v); }
+    // An unknown id throws, which GoogleTest reports as a failure of the running test. valueOf and
+    // set look the id up here first, since setPlainValue ignores ids it does not know.
+    juce::RangedAudioParameter& param (const char* id)
+    {
+        auto* found = processor.getParameters().getParameter (id);
+        if (found == nullptr)
+            throw std::runtime_error ("DelayEditor: no parameter \"" + std::string (id) + "\"");
+        return *found;
+    }
+    float valueOf (const char* id)
+    {
+        param (id);
+        return qmfx::plainValue (processor.getParameters(), id);
+    }
+    void set (const char* id, float v)
+    {
+        param (id);
+        processor.setPlainValue (id, v);
+    }
 
     BressikAudioProcessor processor { Layout::stereo };
     // Declared after the processor so that it is destroyed first; the editor refers to the
@@ -577,10 +594,12 @@
     // Drag until the low cut reaches 200 Hz.
     low.mouseDown (eventAt (low, centre, plain));
     float y = centre.y;
-    // Steps of a twentieth of a pixel stop the drag close to 200 Hz. The loop ends only through
-    // the value, so a knob that did not respond would hang the test.
-    while (valueOf ("low_cut") < 200.0f)
+    // Steps of a twentieth of a pixel stop the drag close to 200 Hz. 10000 of them are 500 px,
+    // twice the knob's full travel, so only a knob that does not respond uses them up.
+    for (int i = 0; i < 10000 && valueOf ("low_cut") < 200.0f; ++i)
         low.mouseDrag (eventAt (low, { centre.x, y -= 0.05f }, plain));
+    // Not an ASSERT: the test goes on to the mouseUp, so the gesture is closed even on a failure.
+    EXPECT_GE (valueOf ("low_cut"), 200.0f) << "low cut short of 200 Hz after dragging " << centre.y - y << " px";
     EXPECT_NEAR (valueOf ("high_cut") / valueOf ("low_cut"), 50.0f, 0.5f);
     // The same drag goes on for another 400 px. The high cut stops at 20000 Hz, and the low cut
     // must stop with it at 20000 / 50 = 400 Hz instead of running on and breaking the ratio.
